The terminal cases cover input typed ahead only in its shortest form: one key while the database loads, and one word sent together with the sub-menu key 3. Nothing in the plan covers several keys waiting during the load, a whole line of marks sent with key 3, or an answer to the mail question sent in one write with the Enter that finishes the intake. Fast typists and pasted text produce exactly this, and a program that lost or reordered the later bytes would still fit the plan. Please cover these three situations.

The plan entry for 40 speaks of a single key typed while the database loads, and the entry for 41 of a single word sent in one write with the sub-menu key 3. Both establish that the first piece of waiting input survives. Neither says anything about what comes behind that piece, and that is where typed-ahead input is most easily lost: a screen change that flushes the terminal's queue, or a reader that takes one item and discards the rest, would still satisfy both descriptions.

The entry for 47 has a similar limit. It is about how the y/n question echoes and how Backspace and Ctrl-U edit the line, so it concerns a question that is already on the screen. An answer that arrives before the question is drawn is a different situation, because the intake is a key entry while the question reads a line. The bytes have to pass from one way of reading to the other.

I want separate cases rather than longer versions of the existing ones. Case 40 ends by comparing its transcript with the golden file 40-key-typed-during-loading, so a second key there would change the recorded text. A separate case needs no golden file, because the waits name the text that matters. It also means that a failure tells me whether the first item or a later one went missing. I keep the numbers 40, 41 and 47 for the new cases, since each extends the subject of its entry, and a new number might already be in use in another end-to-end file.

For the load I send x2 while the program is held by SIGSTOP. Under the present plan only one such key is considered, so losing the 2 would go unnoticed. The new case expects the choice prompt with x and the invalid-input text, and then the choice prompt with 2 and the intake prompt. Two different keys are better than xx, because xx could not show a swapped order. With x2, a swap would open the intake prompt first and the first wait would fail.

For the forecast I send 365 50 50 50 50 50 and Enter in one write. The 3 chooses the forecast and the remainder is one line holding six marks. The present entry promises only that 65 becomes the first mark, which would hold even if the five 50s were dropped. The new case expects the first prompt to echo the whole line, and then a total of 522: 207 so far, plus 65, plus 250. The total is the important check, since an echo alone would not prove that each mark was used.

For the mail question I type APR23IT with typeEchoed, which waits for each key's echo, and then send Enter, n and Enter together. The expected text is the question with n directly behind it, followed by the intake prompt again. I leave the line break before the found message out of the expected text, because how the echoed carriage return combines with it is a matter for the transcript's normalisation and not for this case. I answer no because that leads straight back to a prompt, and I also check that the scratch folder still holds only Database.mdb, so a misread answer that wrote letters would show up.

Each new case ends through escapeToMainMenuThenClose and exitedCleanly. Leftover input would probably disturb that way out, because a stray key at a menu would be read before ESC. The two helpers also confirm status 0 and a restored terminal, so I need no further checks for that. escapeToMainMenu is meant for a menu or a key entry, which fits both the intake prompt and the sub menu.

I stop short of typing the answer to the "Forecast again?" question ahead as well. Whether the program deliberately discards waiting input before that question would still have to be checked, and the three chosen situations rest on behaviour that the existing steps already depend on. The plan at the top has to gain matching sentences, since it is the description of what these cases cover.

@@ -3,8 +3,9 @@
 //
 // Test plan
 // 40. A key typed while the database loads (the program held stopped there) is not echoed by the
-//     terminal and is read by the main menu.
+//     terminal and is read by the main menu. Two such keys are read in the order typed.
 // 41. A word typed ahead, in one write with the sub-menu key 3, is the forecast's first mark.
+//     A line of six marks typed ahead in the same way gives every mark.
 // 42. é at the main menu is one invalid-input pass; Ctrl+Up is two (its prefix and its code).
 // 43. Plain mode (--plain, or TERM unset, dumb or unknown): no escape sequence at all, the screens'
 //     text in order without boxes or rules, each after one blank line, every forecast prompt on a
@@ -15,7 +16,8 @@
 // 46. Ctrl-Z in a shell while large.mdb loads, fg after longer than the Access reader may take:
 //     the reader was stopped with the program, and the load finishes.
 // 47. The y/n question echoes through the filter (a C1 CSI and a byte that is no UTF-8 shown
-//     harmless), with Backspace and Ctrl-U editing the line.
+//     harmless), with Backspace and Ctrl-U editing the line. An answer typed ahead, in one write
+//     with the Enter that ends the intake, is the question's answer.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,20 @@
   EXPECT_TRUE(matchesGolden("40-key-typed-during-loading", session.transcript()));
 }
 
+// 40
+TEST(TerminalMode, KeysTypedDuringLoadingAreReadInTheOrderTyped) {
+  PtySession session(demo());
+  ASSERT_TRUE(session.waitFor("Loading ...\n"));
+  session.sendSignal(SIGSTOP);
+  session.send("x2");
+  session.sendSignal(SIGCONT);
+  // Two different keys: the invalid one is reported before the other opens its screen.
+  ASSERT_TRUE(session.waitFor(kChoicePrompt + "x" + kInvalidInput));
+  ASSERT_TRUE(session.waitFor(kChoicePrompt + "2<CLS>" + kIntakePrompt));
+  ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  EXPECT_TRUE(exitedCleanly(session));
+}
+
 // 41
 TEST(TerminalMode, WordTypedAheadIsTheForecastsFirstMark) {
   PtySession session(demo());
@@ -97,6 +113,22 @@
   ASSERT_TRUE(session.waitFor("\tComputer Networks: 65\n\tWeb Application Development: "));
   ASSERT_TRUE(typeLine(session, "50 50 50 50 50"));
   // 207 so far, 65 typed ahead and five times 50.
+  ASSERT_TRUE(session.waitFor("\tTotal Marks : 522\n"));
+  ASSERT_TRUE(session.waitFor("\n\tForecast again? (y/n): "));
+  ASSERT_TRUE(typeLine(session, "n"));
+  ASSERT_TRUE(backAtSubMenu(session));
+  ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  EXPECT_TRUE(exitedCleanly(session));
+}
+
+// 41
+TEST(TerminalMode, LineTypedAheadGivesEveryMarkOfTheForecast) {
+  PtySession session(demo());
+  ASSERT_TRUE(session.waitFor(kChoicePrompt));
+  ASSERT_TRUE(openStudent(session, "st240401"));
+  session.send("365 50 50 50 50 50\r");
+  ASSERT_TRUE(session.waitFor("\tComputer Networks: 65 50 50 50 50 50\n"));
+  // 207 so far, 65 and five times 50: no mark of the line was lost.
   ASSERT_TRUE(session.waitFor("\tTotal Marks : 522\n"));
   ASSERT_TRUE(session.waitFor("\n\tForecast again? (y/n): "));
   ASSERT_TRUE(typeLine(session, "n"));
@@ -262,3 +294,18 @@
     EXPECT_TRUE(session.terminalRestored());
   }
 }
+
+// 47
+TEST(LineAnswer, TypedAheadWithTheIntakesEnterAnswersTheQuestion) {
+  PtySession session(demo());
+  ASSERT_TRUE(session.waitFor(kChoicePrompt));
+  session.send("2");
+  ASSERT_TRUE(session.waitFor("2<CLS>" + kIntakePrompt));
+  ASSERT_TRUE(session.typeEchoed("APR23IT"));
+  session.send("\rn\r");
+  ASSERT_TRUE(session.waitFor("\tIntake APR23IT found\n\tGenerate Mails? (y/n):n\n" +
+                              kIntakePrompt));
+  ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  EXPECT_TRUE(exitedCleanly(session));
+  EXPECT_EQ(filesIn(session.folder().path()), std::set<std::string>{"Database.mdb"});
+}
